The file window tests say too little about what happens to the project that is already open. After a refused, cancelled or completed open they check varying parts of its state, so a path, caption or Save item left wrong could go unnoticed. Please make these checks consistent where a file is opened or refused. Also cover giving up an open while a project is open, answering No to deleting the open project's file, a file refused after the save question, and `OpenProjectPath` called directly. This matters because a wrongly named project gets saved over the wrong file.

The file window can replace, keep or clear the open project, and the harm in getting this wrong comes later. If the run state still holds an old path after a refused open, the next File/Save writes a half-read project over a good file. So the tests have to pin down the whole state that a save and the main window rely on: the path, the stored name, the caption, the Save items and, where the project must survive, its data.

At present each test picks its own part of that state. `FailedLocalOpenLeavesNoFileNamed` looks at the path, the name, the caption and `GoSave`, and then triggers `GoSave` and compares the bytes of two files. `FailedOpenFromAnotherFolderLeavesNoFileNamed` makes the same four checks but never shows that a later save leaves the files alone. The schematic test refuses a file in the same way and then checks only the client that was partly read and that `GoSchematic` is on offer.

Successful opens are uneven too. The damaged extension block test checks the client, the stored name and the caption, but not the path, although it then saves through `GoSave` and so depends on it. The test of opening over unsaved work checks the client and the `ProjectChanged` flag after the open. It would pass if the caption or the path still belonged to Mine.RCK.

I put the repeated facts into helpers of the fixture. One describes a project that was just opened from a given path, one describes a state with no file named, and one triggers `GoSave` and compares the bytes of given files before and after. They sit next to `openProject` and `windowGone`, which are the same kind of helper, so the tests keep their shape and only the checks move.

For a project that must survive, a list of expected literals would again be a selection. I take a snapshot instead: a copy of the `ProjectRecord`, the stage, the changed flag, the path, the name, the caption and the enabled state of `GoSave` and `GoSaveAs`. The comparison then covers every field of the record, because `ProjectRecord` has a defaulted `operator==`. I compare the members one by one rather than giving the snapshot its own equality, since a failure should say whether the caption or the path differs.

The helpers build the expected caption with `frame::MainCaption`, which the fixture already uses in `openProject`. On its own that would be weaker than a literal, because a mistake in `MainCaption` would appear on both sides of the comparison. So the full wording stays spelled out in the local open, the refused local open, the damaged block and the remote open. The helper adds that the caption names the right file; the literals keep the wording fixed.

Take Office.rck opened from the list. The stored name is OFFICE.RCK, while the caption keeps Office.rck as it is on disk. The helper receives only the path, derives the file name from it and upper-cases that for the stored name, so both spellings are checked from one argument. In the unsaved-work test the present lines accept any path as long as the client is OFFICE CLIENT and the changed flag is false. With the helper, a path still pointing at Mine.RCK fails at once.

The first new case is giving up an open while a project is open. There are three ways to do it: preview a good file and press `CmdCancel`, preview a file too short to read and press `CmdCancel`, or cancel the dialog for another folder. In each the window must close, the main window must be enabled again, and both the snapshot and the bytes of the project file must match. The short file has four items, so its preview raises the "Input past end of file" box, whose answer has to be queued before the entry is chosen.

The second new case is answering No when the file to be deleted is the open project's own. A Yes from the list clears the project, so this is the point where an early reset would do the most damage. I ask from the list and through the dialog. From the list the window stays open with the file still chosen, and through the dialog it closes, so I close the list's window first and compare the snapshot once both ways have reached the same point.

The third case combines the save question with a refused file. The open project is changed to OPEN CLIENT CHANGED, and the chosen file is cut to 100 lines. Cancel must leave the unsaved edit in place without even reaching the refusal. No must leave the file on disk with its old bytes, and Yes must have written the changed client before the refusal drops the name. After No and after Yes no file is named, and a later save must write neither file.

That case runs its answers in a loop, and a refused open leaves part of the other file in the project data. If the next round started from there, it would write leftovers into OPEN.RCK and test something slightly different. I therefore keep the record from before the loop and put it back at the start of each round. The window test over unsaved work does not need this, because its files load completely.

The fourth case calls `OpenProjectPath` directly. Its header says that `emptyOnFailure` makes the project new again instead of keeping what was read, and that the file named on the command line passes true. With the 100-line file, false must leave GOOD as the client, and true must leave an empty client at stage 0 with the guide of that stage. Neither may name a file. A complete file must then return true and be named like any other.

A few details keep the snapshot comparisons honest. `openProject` sets the caption from the upper-cased stored name, so the new tests use OPEN.RCK, where both spellings agree and the comparison does not depend on which one the program would show. In the Cancel rounds I take the snapshot while the file window is already open and compare it before that window closes. Any difference then comes from the refused step and not from the window's own opening or closing.

What remains unchecked is `GoSaveAs` after a refused open. The tests probably could say something about it, but nothing I know of settles whether Save As should stay on offer for a project that was partly read. The helper therefore speaks only of `GoSave`, the item that would overwrite a file without asking for a name. The program itself does not change; these cases only record behaviour that its headers and the present checks already describe.

@@ -93,6 +93,70 @@
         // which for example enables GoSave.
         m->SetCaption(frame::MainCaption(mainwin::Owner, store::Run().ProjectFileName));
         m->ProgramStatus();
+    }
+    // What the program holds and shows of the open project. It is taken before a step that must
+    // leave the project alone, and expectStillOpen() compares it afterwards.
+    struct OpenState {
+        store::ProjectRecord record;
+        int stage = 0;
+        bool changed = false;
+        QString path, name, caption;
+        bool canSave = false, canSaveAs = false;
+    };
+    OpenState openState(MainWindow* m)
+    {
+        OpenState s;
+        s.record = store::Prj();
+        s.stage = store::St().ProjectStage;
+        s.changed = store::St().ProjectChanged;
+        s.path = store::Run().ProjectPath;
+        s.name = store::Run().ProjectFileName;
+        s.caption = m->Caption();
+        s.canSave = enabled(m, "GoSave");
+        s.canSaveAs = enabled(m, "GoSaveAs");
+        return s;
+    }
+    // The members are compared one by one, so a failure names the one that differs.
+    void expectStillOpen(MainWindow* m, const OpenState& before)
+    {
+        EXPECT_TRUE(store::Prj() == before.record) << "the project data changed";
+        EXPECT_EQ(store::St().ProjectStage, before.stage);
+        EXPECT_EQ(store::St().ProjectChanged, before.changed);
+        EXPECT_EQ(store::Run().ProjectPath, before.path);
+        EXPECT_EQ(store::Run().ProjectFileName, before.name);
+        EXPECT_EQ(m->Caption(), before.caption);
+        EXPECT_EQ(enabled(m, "GoSave"), before.canSave);
+        EXPECT_EQ(enabled(m, "GoSaveAs"), before.canSaveAs);
+    }
+    // The project was just opened from path: the stored name is upper-cased, the caption keeps
+    // the spelling on disk, both Save items are on offer and the main window is free again.
+    void expectOpened(MainWindow* m, const QString& path)
+    {
+        const QString file = QFileInfo(path).fileName();
+        EXPECT_EQ(store::Run().ProjectPath, path);
+        EXPECT_EQ(store::Run().ProjectFileName, file.toUpper());
+        EXPECT_EQ(m->Caption(), frame::MainCaption(mainwin::Owner, file));
+        EXPECT_TRUE(enabled(m, "GoSave"));
+        EXPECT_TRUE(enabled(m, "GoSaveAs"));
+        EXPECT_TRUE(m->isEnabled());
+    }
+    // No file is named anywhere, so File/Save has nothing to write to.
+    void expectNoFileNamed(MainWindow* m)
+    {
+        EXPECT_EQ(store::Run().ProjectPath, "");
+        EXPECT_EQ(store::Run().ProjectFileName, "");
+        EXPECT_EQ(m->Caption(), frame::MainCaption(mainwin::Owner, QString()));
+        EXPECT_FALSE(enabled(m, "GoSave"));
+    }
+    // File/Save chosen now leaves each of these files as it is.
+    void expectSaveWritesNothing(MainWindow* m, const QStringList& files)
+    {
+        QList<QByteArray> before;
+        for (const QString& f : files) before << readFile(f);
+        m->Item("GoSave")->trigger();  // disabled: triggering it does nothing
+        platform::user::ProcessEvents();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), before[i]) << files[i].toStdString();
     }
     bool windowGone() const
     {
@@ -274,9 +338,9 @@
     // The stored name is upper-cased, while the caption keeps the spelling on disk, "Office.rck".
     EXPECT_EQ(store::Run().ProjectFileName, "OFFICE.RCK");
     EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: Office.rck");
-    EXPECT_TRUE(m->isEnabled());
-    EXPECT_TRUE(enabled(m, "GoSave"));
-    EXPECT_TRUE(enabled(m, "GoSaveAs"));
+    // The name and the caption are spelled out above; the helper adds the Save items and the main
+    // window, which is enabled again.
+    expectOpened(m, app + "/Office.rck");
     // The guide follows the loaded stage, 2.
     EXPECT_EQ(m->GuideText(), frame::guide::Stage2Rack);
     EXPECT_TRUE(enabled(m, "GoLayout"));
@@ -311,13 +375,9 @@
     EXPECT_EQ(store::Run().ProjectPath, "");
     EXPECT_EQ(store::Run().ProjectFileName, "");
     EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: NONE");
-    EXPECT_FALSE(enabled(m, "GoSave"));
+    expectNoFileNamed(m);
     // neither the old nor the broken file is written by a later save
-    const QByteArray previous = readFile(app + "/Previous.RCK");
-    const QByteArray broken = readFile(app + "/Broken.RCK");
-    m->Item("GoSave")->trigger();  // disabled: triggering it does nothing
-    EXPECT_EQ(readFile(app + "/Previous.RCK"), previous);
-    EXPECT_EQ(readFile(app + "/Broken.RCK"), broken);
+    expectSaveWritesNothing(m, {app + "/Previous.RCK", app + "/Broken.RCK"});
 }
 
 // A file whose extension block is damaged: the box names the line, the
@@ -338,7 +398,8 @@
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
     EXPECT_TRUE(windowGone());
     EXPECT_EQ(store::Prj().ClientData[1], "GOOD");
-    EXPECT_EQ(store::Run().ProjectFileName, "BLOCK.RCK");
+    // The damaged block does not count as a refusal: the project is named like any opened one.
+    expectOpened(m, app + "/Block.RCK");
     EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: Block.RCK");
     // The save writes the three block lines back unchanged after the rest of the project.
     m->Item("GoSave")->trigger();
@@ -369,6 +430,7 @@
     fw->CmdDone->click();
     platform::user::ProcessEvents();
     EXPECT_EQ(store::Prj().ClientData[1], "GOOD");  // partly read
+    expectNoFileNamed(m);
     // The item is still enabled after the refusal, so the schematic can be asked for over the
     // partly read design.
     ASSERT_TRUE(enabled(m, "GoSchematic"));
@@ -412,8 +474,8 @@
     platform::user::ProcessEvents();
     EXPECT_TRUE(windowGone());
     EXPECT_EQ(store::Prj().ClientData[1], "REMOTE CLIENT");
-    EXPECT_EQ(store::Run().ProjectPath, other);
     // As in the local open, the name is upper-cased and the caption keeps the spelling on disk.
+    expectOpened(m, other);
     EXPECT_EQ(store::Run().ProjectFileName, "REMOTE.RCK");
     EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: Remote.RCK");
     EXPECT_TRUE(enabled(m, "GoSave"));
@@ -435,10 +497,130 @@
     platform::user::ProcessEvents();
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
     // The previous project's path and name are dropped, and with them GoSave.
-    EXPECT_EQ(store::Run().ProjectPath, "");
-    EXPECT_EQ(store::Run().ProjectFileName, "");
-    EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: NONE");
-    EXPECT_FALSE(enabled(m, "GoSave"));
+    expectNoFileNamed(m);
+    expectSaveWritesNothing(m, {app + "/Previous.RCK", other});
+}
+
+// An open given up half-way, after a preview, after a preview that failed or
+// in the other folder's dialog, leaves the open project as it was.
+TEST_F(FileWindowTest, AnOpenGivenUpKeepsTheOpenProject)
+{
+    writeClientProject(app + "/Other.RCK", "OTHER", 2);
+    // Four items only, so its preview fails.
+    writeBytes(app + "/Short.RCK", "\"ONLY\",\"FOUR\",\"ITEMS\",\"HERE\"\r\n");
+    MainWindow* m = showMain();
+    const QString own = app + "/OPEN.RCK";
+    openProject(m, own, "OPEN CLIENT");
+    const QByteArray saved = readFile(own);
+    const OpenState before = openState(m);
+
+    struct Case {
+        const char* name;
+        const char* file;  // the entry previewed; nullptr: the dialog is cancelled instead
+        bool previewFails;
+    };
+    const Case cases[] = {
+        {"after a preview", "Other.RCK", false},
+        {"after a failed preview", "Short.RCK", true},
+        {"in the dialog", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.clear();
+        FileWindow* fw = openFileWindow(m, false);
+        if (c.file) {
+            if (c.previewFails) dlg.answer(Answer::Ok, "Input past end of file occurred when finding ");
+            clickFile(fw, c.file);
+            fw->CmdCancel->click();
+        } else {
+            dlg.file("");
+            fw->CmdFile->click();
+        }
+        platform::user::ProcessEvents();
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        EXPECT_TRUE(windowGone());
+        EXPECT_TRUE(m->isEnabled());
+        expectStillOpen(m, before);
+        EXPECT_EQ(readFile(own), saved);
+    }
+}
+
+// The save question comes before the file is read, so its answer holds even
+// when the file is then refused: Cancel keeps the unsaved work, No lets it
+// go, Yes has it on disk. After a refusal no file is named.
+TEST_F(FileWindowTest, ARefusedOpenOverUnsavedWorkFollowsTheAnswer)
+{
+    writeClientProject(app + "/Good.RCK", "GOOD", 5);
+    const QString broken = app + "/Broken.RCK";
+    const QList<QByteArray> lines = readFile(app + "/Good.RCK").split('\n');
+    writeBytes(broken, lines.mid(0, 100).join('\n') + "\n");
+    MainWindow* m = showMain();
+    const QString own = app + "/OPEN.RCK";
+    const store::ProjectRecord fresh = store::Prj();
+    for (const Answer a : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(a));
+        // Nothing of the file refused in the round before stays in the project data.
+        store::Prj() = fresh;
+        openProject(m, own, "OPEN CLIENT");
+        const QByteArray saved = readFile(own);
+        store::Prj().ClientData[1] = "OPEN CLIENT CHANGED";
+        store::St().ProjectChanged = true;
+        FileWindow* fw = openFileWindow(m, false);
+        clickFile(fw, "Broken.RCK");
+        const OpenState before = openState(m);
+        dlg.clear();
+        dlg.answer(a, "Save results to OPEN.RCK?");
+        if (a != Answer::Cancel) dlg.answer(Answer::Ok, "The file " + broken + " is not a complete project file: ");
+        fw->CmdDone->click();
+        platform::user::ProcessEvents();
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        if (a == Answer::Cancel) {
+            expectStillOpen(m, before);
+            EXPECT_EQ(readFile(own), saved);
+            fw->CmdCancel->click();
+            platform::user::ProcessEvents();
+            continue;
+        }
+        EXPECT_TRUE(windowGone());
+        EXPECT_EQ(store::Prj().ClientData[1], "GOOD");  // partly loaded
+        expectNoFileNamed(m);
+        EXPECT_EQ(readFile(own).contains("OPEN CLIENT CHANGED"), a == Answer::Yes);
+        expectSaveWritesNothing(m, {own, broken});
+    }
+}
+
+// OpenProjectPath without the window, as the command line uses it: a refused
+// file names nothing, and emptyOnFailure also drops what was read of it.
+TEST_F(FileWindowTest, OpeningByPathKeepsOrEmptiesWhatARefusedFileLeft)
+{
+    const QString good = app + "/Good.RCK";
+    const QString broken = app + "/Broken.RCK";
+    writeClientProject(good, "GOOD", 5);
+    const QList<QByteArray> lines = readFile(good).split('\n');
+    writeBytes(broken, lines.mid(0, 100).join('\n') + "\n");
+    MainWindow* m = showMain();
+    const store::ProjectRecord fresh = store::Prj();
+    for (const bool emptyOnFailure : {false, true}) {
+        SCOPED_TRACE(emptyOnFailure ? "emptied" : "kept");
+        store::Prj() = fresh;
+        openProject(m, app + "/PREVIOUS.RCK", "PREVIOUS");
+        dlg.clear();
+        dlg.answer(Answer::Ok, "The file " + broken + " is not a complete project file: ");
+        EXPECT_FALSE(frame::OpenProjectPath(broken, true, emptyOnFailure));
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        expectNoFileNamed(m);
+        EXPECT_EQ(store::Prj().ClientData[1], emptyOnFailure ? "" : "GOOD");
+        if (emptyOnFailure) {
+            EXPECT_EQ(store::St().ProjectStage, 0);
+            EXPECT_EQ(m->GuideText(), frame::guide::Stage0);
+        }
+    }
+    // A complete file opens the same way as through the window.
+    dlg.clear();
+    EXPECT_TRUE(frame::OpenProjectPath(good, true, true));
+    EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
+    EXPECT_EQ(store::Prj().ClientData[1], "GOOD");
+    expectOpened(m, good);
 }
 
 TEST_F(FileWindowTest, DeletingTheOpenProjectsFileClearsTheProject)
@@ -478,8 +660,43 @@
     fw->CmdCancel->click();
     platform::user::ProcessEvents();
     // Once the window is closed, the menu reflects stage 0.
-    EXPECT_FALSE(enabled(m, "GoSave"));
+    expectNoFileNamed(m);
     EXPECT_EQ(m->GuideText(), frame::guide::Stage0);
+}
+
+// No to deleting the open project's own file keeps the file and the project,
+// whether the file was chosen in the list or in the dialog.
+TEST_F(FileWindowTest, RefusingToDeleteTheOpenProjectsFileKeepsTheProject)
+{
+    MainWindow* m = showMain();
+    const QString own = app + "/OPEN.RCK";
+    openProject(m, own, "OPEN CLIENT");
+    const QByteArray saved = readFile(own);
+    const OpenState before = openState(m);
+    for (const bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "dialog" : "list");
+        FileWindow* fw = openFileWindow(m, true);
+        dlg.clear();
+        dlg.answer(Answer::No, "Delete " + own + "?");
+        if (byDialog) {
+            dlg.file(own);
+            fw->CmdFile->click();
+        } else {
+            clickFile(fw, "OPEN.RCK");
+            fw->CmdDone->click();
+            // The list's window stays open with the file still chosen.
+            EXPECT_TRUE(fw->isVisible());
+            EXPECT_EQ(fw->SelectedFile(), own);
+            fw->CmdCancel->click();
+        }
+        platform::user::ProcessEvents();
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        EXPECT_EQ(dlg.shown.size(), 1u);
+        EXPECT_TRUE(windowGone());
+        expectStillOpen(m, before);
+        EXPECT_EQ(readFile(own), saved);
+        EXPECT_FALSE(QFile::exists(trashed("OPEN.RCK")));
+    }
 }
 
 TEST_F(FileWindowTest, DeletingAnotherFileLeavesTheProjectAlone)
@@ -711,6 +928,7 @@
             store::St().ProjectChanged = true;
             FileWindow* fw = openFileWindow(m, false);
             dlg.clear();
+            const OpenState before = openState(m);
             // The question names the open project's file.
             dlg.answer(a, "Save results to Mine.RCK?");
             if (byDialog) {
@@ -730,6 +948,7 @@
                 EXPECT_FALSE(windowGone()) << "the window stays for another choice";
                 EXPECT_EQ(store::Prj().ClientData[1], "MY CLIENT CHANGED");
                 EXPECT_TRUE(store::St().ProjectChanged);
+                expectStillOpen(m, before);
                 EXPECT_EQ(readFile(own), saved);
                 // The window is closed before the next round opens a new one.
                 fw->CmdCancel->click();
@@ -739,6 +958,8 @@
             EXPECT_TRUE(windowGone());
             EXPECT_EQ(store::Prj().ClientData[1], byDialog ? "REMOTE CLIENT" : "OFFICE CLIENT");
             EXPECT_FALSE(store::St().ProjectChanged);
+            // Nothing still names Mine.RCK.
+            expectOpened(m, byDialog ? other : QString(app + "/Office.rck"));
             // Only Yes writes the changed client to Mine.RCK before the other project replaces it.
             const bool ownSaved = readFile(own).contains("MY CLIENT CHANGED");
             EXPECT_EQ(ownSaved, a == Answer::Yes);
